At 1920 x 1080 the leader benchmark strokes the sweep's outline partly inside the frame, so a black band shows along the top right, the right side and the bottom. At 720 x 480 no such band appears, so the two sizes time different pictures and their results do not compare fairly. At both sizes, the only parts of the sweep's outline in the frame should be the two edges that leave the centre. The benchmark should also report an error if the outline shows at the frame's right-hand corners again.

The sweep is a wedge that starts at the centre, goes up past the top, round the right-hand corners and along the bottom, and comes back along a ray. Its outer edges lie a fixed 2 units outside the frame. `FillPath` and `StrokePath` use the same path, so the outer edges are stroked as well as the two that leave the centre. The 2-unit overhang is there, I infer, to hide that part of the stroke.

The fixed overhang is the cause of the problem, because the pen is not fixed. The pen is `std::floor(w / 150)` wide, and a stroke extends half the pen's width to each side of its edge. The overhang therefore hides the outer stroke only while half the pen is no more than 2 units, and the pen widens with the frame.

At 720 x 480, 720 / 150 is 4.8, so the pen is 4 wide and half of it is 2. The top edge at y = -2 is stroked from -4 to 0, which just misses the frame. At 1920 x 1080 the quotient is 12.8, the pen is 12 wide and half of it is 6. The same edge is stroked from -8 to 4, so four rows of black cover the top of the fill. The right edge does the same to the last four columns, and the bottom edge to the last four rows across the full width.

This matters in a benchmark because the larger size paints thousands of pixels that the smaller one does not paint at all. Someone comparing the two results would expect the same picture at two scales. The comment above `DrawLayers` says the layers are laid out as the compositor does it, and I have no reason to think a partial border is wanted there, but the compositor's own overhang still has to be checked against this one.

I derive the overhang from the pen: `margin` is `outline / 2 + 1`, and `outline` is also what the wedge's pen receives. Raising the constant from 2 to 6 would cure the present sizes and fail again at a wider frame. Stroking a second path with just the two inner edges would also remove the band, but it would change the shape of the stroke work being timed. The path keeps its points in the same order, and the pen keeps its width.

The extra unit keeps the stroke clear of the frame instead of flush with it, so anti-aliasing has no boundary case to round. At 720 x 480 `margin` is 3, and the top edge is stroked from -5 to -1. At 1920 x 1080 it is 7, and the stroke runs from -13 to -1. Nothing of the outer stroke reaches the smaller frame before or after, so its picture should stay as it is.

Moving the corners must not disturb the fill. The lower left corner becomes (-7, 1087) at the larger size, and the ray still ends near (-169, 2093). The edge between them stays left of x = 0, so the ray alone still bounds the fill inside the frame. The comment there can name the corner as well as the ray's end. The comment on `theta` mentions y = -2, which would become false, so it should simply say that the first edge points straight up.

A wrong picture does not show up in a timing, so I also want the benchmark to check its pixels once the loop has ended. Both right-hand corners lie in the sweep and should hold its fill. I compare them with a point seven eighths across and one eighth down, which is (1680, 135) at the larger size. That point is about 826 from the centre, well beyond a circle that fits the 1080 height. Comparing pixels with each other avoids assuming how a colour is packed.

The check has to allow for the bottom-up buffer: at 1920 x 1080 pixel (1919, 0) is element 2073599 and (1919, 1079) is element 1919. With the present wedge both would be black and differ from the fill, while with the derived margin both should match it. At 720 x 480 they match either way, so the larger size is the one that pins the problem down. The check runs outside the timed loop, and a mismatch goes through `SkipWithError`, so a wrong picture is reported as an error instead of as a time.

@@ -19,23 +19,28 @@
 
 // The sweep at 0.6 of a turn, the target and the out marker, as the compositor lays them out.
 void DrawLayers(penwork::SupplierInterface& supplier, penwork::SurfaceInterface& surface, float w, float h) {
-  // Taking off a quarter turn makes a turn of 0 point along the wedge's first edge, towards y =
-  // -2; 0.6 gives 126 degrees.
+  // The pen runs along every edge of the wedge, half its width to each side. The outer edges lie
+  // that half and one unit more outside the frame, so of the outline only the first edge and the
+  // ray show.
+  const float outline = std::floor(w / 150);
+  const float margin = outline / 2 + 1;
+  // Taking off a quarter turn makes a turn of 0 point along the wedge's first edge, straight up
+  // from the centre; 0.6 gives 126 degrees.
   const double theta = 0.6 * 2 * std::numbers::pi - std::numbers::pi / 2;
   // The longer side exceeds half the diagonal, so the ray ends outside the frame at any angle.
   const float reach = std::max(w, h);
   PathP wedge = supplier.NewPath();
   wedge->MoveTo({w / 2, h / 2});
-  wedge->LineTo({w / 2, -2});
-  wedge->LineTo({w + 2, -2});
-  wedge->LineTo({w + 2, h + 2});
-  // At 1920 x 1080 the ray ends near (-169, 2093), so the edge from this corner to it lies outside
-  // the frame and the ray alone bounds the fill there.
-  wedge->LineTo({-2, h + 2});
+  wedge->LineTo({w / 2, -margin});
+  wedge->LineTo({w + margin, -margin});
+  wedge->LineTo({w + margin, h + margin});
+  // At 1920 x 1080 this corner is (-7, 1087) and the ray ends near (-169, 2093), so the edge
+  // between them lies outside the frame and the ray alone bounds the fill there.
+  wedge->LineTo({-margin, h + margin});
   wedge->LineTo({static_cast<float>(std::cos(theta) * reach + w / 2), static_cast<float>(std::sin(theta) * reach + h / 2)});
   wedge->LineTo({w / 2, h / 2});
   surface.FillPath(*supplier.NewBrush(kWipe), *wedge, 1);
-  surface.StrokePath(*supplier.NewPen(kBlack, std::floor(w / 150)), *wedge);
+  surface.StrokePath(*supplier.NewPen(kBlack, outline), *wedge);
 
   PathP cross = supplier.NewPath();
   cross->MoveTo({w / 2, 0});
@@ -48,6 +53,18 @@
     ring->AddArc({w / 2, h / 2}, radius, 0, 360);
     surface.StrokePath(*supplier.NewPen(kGrey, std::floor(w / 150)), *ring);
   }
+}
+
+// Whether the sweep's outline stays off the frame's sides: both right-hand corners lie in the
+// sweep, so they must hold the same fill as a point well inside it.
+bool OutlineOffFrame(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height) {
+  // Rows run backwards through the buffer, so row y starts height - 1 - y rows into it.
+  const auto pixelAt = [&](std::uint32_t x, std::uint32_t y) {
+    return pixels[std::size_t{height - 1 - y} * width + x];
+  };
+  // Towards the top right corner, beyond the target's rings and clear of its cross.
+  const std::uint32_t fill = pixelAt(width * 7 / 8, height / 8);
+  return pixelAt(width - 1, 0) == fill && pixelAt(width - 1, height - 1) == fill;
 }
 
 void BM_LeaderLayers(benchmark::State& state) {
@@ -67,6 +84,10 @@
     DrawLayers(*supplier, *surface, static_cast<float>(width), static_cast<float>(height));
     benchmark::DoNotOptimize(pixels.data());
   }
+  // A band of outline along the sides would be timed at one frame size and not at another.
+  if (!OutlineOffFrame(pixels, width, height)) {
+    state.SkipWithError("the sweep's outline shows at the frame's sides");
+  }
   // One item is one frame, so the rate reported is frames per second.
   state.SetItemsProcessed(state.iterations());
 }
